When one of the Win32 platform tests fails on a shortcut, the shell probe, a system folder or a system colour, its output says too little. A shortcut that cannot be read back is reported as plain "false". A probe that never ran shows up as an empty record, whatever went wrong. Accented folder names are printed as raw Windows-1252 bytes, and a colour mismatch ends in a bare number. The failure text should name the step that failed, the code Windows gave and the file, folder or colour index concerned, in readable letters. What passes or fails must stay the same.

The tests check the right things, but several of them throw away what they know at the moment they fail. These are tests against real Windows calls, so a failure often depends on the machine, and the person reading the output may not be able to repeat it. The text of the failure is the only user interface this file has, and I want it to carry the facts that the code already holds.

LoadedLink is the clearest case. Its constructor makes three calls in a row: CoCreateInstance, QueryInterface for IPersistFile, and Load. The first two return early on failure and leave loaded_ false, and the third sets loaded_ from a comparison with S_OK. Three different faults therefore end in the same bool, and the HRESULT is gone. ASSERT_TRUE on that bool can only print that the value is false and that true was expected.

Take a Load that answers 0x80070002, the HRESULT form of "file not found". Under the present lines loaded_ becomes false and the output is "Actual: false". Under the new lines the same failure reads "false (Load of ...\Vendora.lnk answered 0x80070002)", with the full path in place of the dots. If CoCreateInstance fails instead, the text names that call and its code, so a COM problem is no longer mistaken for a bad .lnk file.

I get this by making loaded_ a testing::AssertionResult instead of a bool. GoogleTest prints the message of such a value when ASSERT_TRUE receives it, so an assertion on Loaded() needs no change. The alternative is a separate accessor for the reason, streamed after every assertion, but then each new test has to remember to stream it. The member starts as AssertionFailure(), which keeps the present default that a link is not loaded until Load succeeds.

The success condition stays exact. Load must still answer S_OK, so an S_FALSE remains a failure, and it now shows up as 0x00000001. That is worth having, because a check with SUCCEEDED would let it through and a plain "false" hides it. The release of persist after Load also stays on both outcomes, since neither branch returns early.

The HRESULT needs a small formatting helper, HexOf. Streaming std::hex into an AssertionResult does not work reliably, because each streamed value goes through its own Message and the manipulator is lost before the number arrives. Printed as a signed decimal, the code above would be -2147024894, which nobody recognises. The snprintf format "0x%08lX" on the value cast to unsigned long gives the usual eight digits.

RunProbe has the same weakness in another form. It answers "" when CreateEventW fails, when ShellExecute answers 32 or less, and when the wait ends in anything but WAIT_OBJECT_0. A caller that compares the result with an expected record then prints that record against an empty string, which suggests that the probe recorded nothing. I add a non-fatal failure at each of the three exits, with the last error, the ShellExecute result or the wait result in it.

For example, if ShellExecute answers 2 because the probe program is missing, the present code turns that into started == false, sets waited to WAIT_FAILED and returns "". The new code closes the event, reports "ShellExecute answered 2" with the probe's path and the starting folder, and returns "". If the probe starts but never signals, the text gives wait result 258, which is WAIT_TIMEOUT. I still return "" in these cases, so the caller's own comparison also fails and nothing is loosened.

ADD_FAILURE does make RunProbe stricter in principle, because a caller could no longer treat "" as an acceptable answer. That suits its purpose: it exists to return what the probe recorded, and an unstarted probe has no record. I considered throwing or using a fatal assertion, but the fatal macros need a void function, and an exception would skip the comparison without adding information. Splitting the exits also removes the artificial WAIT_FAILED value for a program that never started, and the event handle is still closed on every path after its creation.

The letters in the messages matter too. The folder checks stream an AnsiString directly, so a temporary folder under C:\Users\Zoé puts the single byte 0xE9 into output that GoogleTest otherwise treats as UTF-8. Wide gives the UTF-16 text, and GoogleTest converts a const wchar_t* to UTF-8, so the same name comes out with a proper é. AnsiToUtf8 would also repair the accents, but WideText.h says that a path Windows-1252 cannot name is held with '?' and gets its characters back through Wide. Using Wide for paths therefore also shows a Cyrillic folder with its own letters. I put the folder between quotes as well, because Platform.h allows an empty answer when the system names no folder, and an empty string streamed alone leaves no trace.

The colour loop needs only a label. Each of its four checks streams index, so a mismatch at 15 ends in a line that just says 15, next to channel values that are small numbers as well. One SCOPED_TRACE per turn of the loop says "system colour index 15" for whichever check fails, and the four comparisons themselves stay as they are. Because the trace is scoped to the loop body, it does not leak into the later checks on the changed colour.

No new test case is needed, since the conditions that decide success are unchanged and a healthy machine prints nothing extra. What has to be pinned down is already asserted: the link loads, the record matches, the folders exist and the channels agree. To see the new texts, it is enough to point LoadedLink at a file that does not exist, or to rename the probe program for one local run.

@@ -96,19 +96,36 @@
     AnsiString root_;
 };
 
+// An HRESULT with its eight hex digits, "0x80070002", for the failure texts.
+std::string HexOf(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
 // Reads a saved shortcut back through the shell's own object.
 class LoadedLink {
 public:
-    // If the object cannot be made or gives no IPersistFile, loaded_ stays false. Only an exact
-    // S_OK from Load counts as loaded.
+    // If the object cannot be made or gives no IPersistFile, loaded_ stays a failure. Only an exact
+    // S_OK from Load counts as loaded. A failure names the call and what it answered.
     explicit LoadedLink(const AnsiString& file) {
-        if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      reinterpret_cast<void**>(&link_))))
+        HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                            reinterpret_cast<void**>(&link_));
+        if (FAILED(result)) {
+            loaded_ << "CoCreateInstance of the shell link answered " << HexOf(result);
             return;
+        }
         IPersistFile* persist = nullptr;
-        if (FAILED(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))))
+        result = link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+        if (FAILED(result)) {
+            loaded_ << "QueryInterface for IPersistFile answered " << HexOf(result);
             return;
-        loaded_ = persist->Load(Wide(file).c_str(), STGM_READ) == S_OK;
+        }
+        result = persist->Load(Wide(file).c_str(), STGM_READ);
+        if (result == S_OK)
+            loaded_ = ::testing::AssertionSuccess();
+        else
+            loaded_ << "Load of " << Wide(file).c_str() << " answered " << HexOf(result);
         // The IPersistFile is needed only for Load; link_ keeps its own reference until the
         // destructor.
         persist->Release();
@@ -119,14 +136,15 @@
     }
     LoadedLink(const LoadedLink&) = delete;
     LoadedLink& operator=(const LoadedLink&) = delete;
-    bool Loaded() const { return loaded_; }
+    // ASSERT_TRUE prints the reason that a failure carries.
+    const ::testing::AssertionResult& Loaded() const { return loaded_; }
     // Dereferences link_, so it may be called only once Loaded() has answered true, as every test
     // asserts first.
     IShellLinkW& Link() const { return *link_; }
 
 private:
     IShellLinkW* link_ = nullptr;
-    bool loaded_ = false;
+    ::testing::AssertionResult loaded_ = ::testing::AssertionFailure();
 };
 
 // A file's bytes, read through its wide name.
@@ -151,26 +169,40 @@
     void TearDown() override { platform_->CoUninitialize(); }
 
     // Starts the probe program through ShellExecute in the folder given, the record file and an event
-    // before the arguments; waits for it and answers what it recorded (UTF-8), "" when it did not start.
+    // before the arguments; waits for it and answers what it recorded (UTF-8). When it did not start or
+    // did not signal, the test fails with the step and its code, and the answer is "".
     std::string RunProbe(const AnsiString& arguments, const AnsiString& folder) {
         // The probe program is looked for in the same folder as the running test program.
         const AnsiString probe = FolderOf(platform_->ModuleFileName()) + "\\" + VENDORA_SHELL_PROBE;
         // A manual-reset event that starts unsignalled, named so that the probe can open it by
         // name and signal it.
         HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, Wide(event_).c_str());
-        if (done == nullptr)
+        if (done == nullptr) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "CreateEventW failed with error " << error << " for \"" << event_ << "\"";
             return "";
+        }
         // The record file and the event name are quoted so that blanks in them survive the probe's
         // own splitting of its command line.
         const AnsiString parameters = "\"" + record_ + "\" \"" + event_ + "\" " + arguments;
-        // By the ShellExecute convention, a result above 32 means the program was started.
-        const bool started = platform_->ShellExecute(probe, parameters, folder, SW_SHOWNORMAL) > 32;
-        // Waits at most 120000 ms, two minutes, for the probe to signal; when nothing started,
-        // there is nothing to wait for.
-        const DWORD waited = started ? ::WaitForSingleObject(done, 120000) : WAIT_FAILED;
+        const std::intptr_t answer = platform_->ShellExecute(probe, parameters, folder, SW_SHOWNORMAL);
+        // By the ShellExecute convention, a result above 32 means the program was started; when
+        // nothing started, there is nothing to wait for.
+        if (answer <= 32) {
+            ::CloseHandle(done);
+            ADD_FAILURE() << "ShellExecute answered " << answer << " for " << Wide(probe).c_str()
+                          << " in the folder " << Wide(folder).c_str();
+            return "";
+        }
+        // Waits at most 120000 ms, two minutes, for the probe to signal.
+        const DWORD waited = ::WaitForSingleObject(done, 120000);
         ::CloseHandle(done);
         // Only a signalled event means the record is complete; a timeout or failure gives "".
-        return waited == WAIT_OBJECT_0 ? ReadAll(record_) : "";
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the probe started but its event was not signalled: wait result " << waited;
+            return "";
+        }
+        return ReadAll(record_);
     }
 
     std::unique_ptr<Win32Platform> platform_ = Win32Platform::Create();
@@ -281,8 +313,10 @@
 TEST_F(Win32PlatformTest, TheAccountTheAllUsersDesktopAndTheTemporaryFolder) {
     EXPECT_FALSE(platform_->RunsAsSystem());
     for (const AnsiString& folder : {platform_->AllUsersDesktop(), platform_->TempFolder()}) {
-        EXPECT_TRUE(platform_->Files().DirectoryExists(folder)) << folder;
-        EXPECT_FALSE(folder.ends_with('\\')) << folder;
+        // Wide, so that the failure text shows the folder's own letters; quoted, so that an empty one shows.
+        const std::wstring shown = L"folder \"" + Wide(folder) + L"\"";
+        EXPECT_TRUE(platform_->Files().DirectoryExists(folder)) << shown.c_str();
+        EXPECT_FALSE(folder.ends_with('\\')) << shown.c_str();
     }
     // The all-users desktop must not be the current user's own desktop.
     EXPECT_NE(UpperAscii(platform_->AllUsersDesktop()),
@@ -382,10 +416,11 @@
     for (int index = 0; index <= 30; ++index) {
         const COLORREF system = ::GetSysColor(index);
         const TColor colour = platform_->GetSysColor(index);
-        EXPECT_EQ(colour.Red(), GetRValue(system)) << index;
-        EXPECT_EQ(colour.Green(), GetGValue(system)) << index;
-        EXPECT_EQ(colour.Blue(), GetBValue(system)) << index;
-        EXPECT_FALSE(colour.IsSystem()) << index;
+        SCOPED_TRACE("system colour index " + std::to_string(index));
+        EXPECT_EQ(colour.Red(), GetRValue(system));
+        EXPECT_EQ(colour.Green(), GetGValue(system));
+        EXPECT_EQ(colour.Blue(), GetBValue(system));
+        EXPECT_FALSE(colour.IsSystem());
     }
     // A change of the user's colours shows at once (restored afterwards).
     const int element = COLOR_INFOBK;
